The instance channel tests do not cover starting again after a crash. Add coverage for two leftovers: a lock whose holder was killed must be free for the next process to take, and a socket file whose listener is gone must not stop a new instance from listening at the same path and being reached there. Otherwise a regression could keep the dock from starting after a crash.

The fixture comment describes the socket tests as two that fork a listening child, with the parent making an exchange and reaping the child. The lock test ends by checking that `instance_lock_held` is false again, and the last socket test ends with a path that has no socket file, which gives "No such file or directory (os error 2)". A crash leaves a different state: a holder that never got to release anything, and a socket file that exists with nobody behind it. The interface promises both recoveries, since the lock descriptor is held until the process ends and `listen_for_instances` replaces a stale socket. I want a test for each promise.

For the lock, closing a descriptor in the test process would not show what happens when the holder dies, so I fork a child that takes the lock and then sits in `pause()`. The child reports 'y' or 'n' through a pipe, so the parent looks at the lock only after the attempt. The parent closes its own write end first, so a child that dies early makes `read` return 0 and the test fails instead of hanging. The checks before `kill` are `EXPECT_` rather than `ASSERT_`, because an early return would leave the child paused. `waitpid` comes before the second look, since the signal alone does not mean the process has gone.

For the socket, no child is needed. Closing a listening Unix socket does not remove its file, so `close(dead)` leaves the same stale file as a crash, and I assert that with `is_socket` so the test cannot pass on an empty path. A second `listen_for_instances` on that path must then return a descriptor. That alone would not prove that newcomers reach the new listener, so I also make an exchange. Nobody accepts it, so it fails once its 200 ms answer deadline passes, but the connection stays queued and `poll` on the new descriptor must return 1. A forked listener that answers would prove little more and take many more lines.

As an example, suppose `listen_for_instances` stopped removing the old file. Listening at "none.sock", where no file exists, would still work, and so would any first start. With `app.sock` left over from `dead`, the bind would fail, the second call would return -1, and `ASSERT_GE(fd, 0)` would catch it. Likewise, a killed holder has to take `instance_lock_held` from true to false, and the following `take_instance_lock` has to return a descriptor of 0 or more.

The fixture comment also has to change. With a third socket test that does not fork, and a lock test that does, its sentence about the two socket tests would be wrong. I do not pin the error text of the unanswered exchange, because the interface only promises the deadline. Both new tests work in the temporary folder and need no root.

@@ -22,8 +22,9 @@
 
 // Exercises the single-instance plumbing with real folders, file locks and Unix sockets instead of
 // fakes. Each test works in a temporary folder, so the paths it locks or listens on are its own.
-// The two socket tests fork a child that plays the listening instance while the parent makes the
-// exchange and then reaps the child. Cases that need a second user depend on running as root,
+// The tests that need an answer fork a child that plays the listening instance while the parent
+// makes the exchange and then reaps the child; the test of a killed lock holder forks that holder.
+// Cases that need a second user depend on running as root,
 // because only root can give folders away or change identity.
 constexpr uid_t kNobody = 65534;
 
@@ -88,6 +89,33 @@
     // Closing the descriptor is the release; there is no separate unlock call.
     close(held);
     EXPECT_FALSE(instance_lock_held(lock));
+}
+
+TEST_F(InstanceChannel, AKilledHolderLeavesTheLockFree) {
+    auto lock = temp_ / "app.lock";
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        char taken = take_instance_lock(lock) >= 0 ? 'y' : 'n';
+        (void)!write(ready[1], &taken, 1);
+        pause();  // holding the lock until the test kills it
+        _exit(0);
+    }
+    close(ready[1]);  // so that a child that dies early ends the read
+    char byte = 0;
+    // Nothing returns early before the kill, or the child would be left behind.
+    EXPECT_EQ(read(ready[0], &byte, 1), 1);
+    EXPECT_EQ(byte, 'y');
+    EXPECT_TRUE(instance_lock_held(lock));
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    close(ready[0]);
+    EXPECT_FALSE(instance_lock_held(lock));
+    int next = take_instance_lock(lock);
+    ASSERT_GE(next, 0);
+    close(next);
 }
 
 TEST_F(InstanceChannel, AListenerOfAnotherUserIsNotTalkedTo) {
@@ -167,5 +195,23 @@
     EXPECT_EQ(nobody.error(), "No such file or directory (os error 2)");
 }
 
+TEST_F(InstanceChannel, ASocketLeftByADeadListenerIsReplaced) {
+    auto socket_path = temp_ / "app.sock";
+    int dead = listen_for_instances(socket_path);
+    ASSERT_GE(dead, 0);
+    // Closing leaves the socket's file behind, as a crash does.
+    close(dead);
+    ASSERT_TRUE(std::filesystem::is_socket(socket_path));
+    int fd = listen_for_instances(socket_path);
+    ASSERT_GE(fd, 0);
+    // Nobody accepts, so no answer comes, but the connection waits at the new listener.
+    auto unanswered =
+        exchange_with_instance(socket_path, "{}", std::chrono::milliseconds(200), std::chrono::milliseconds(200));
+    EXPECT_FALSE(unanswered.ok());
+    pollfd wait{fd, POLLIN, 0};
+    EXPECT_EQ(poll(&wait, 1, 0), 1);
+    close(fd);
+}
+
 }  // namespace
 }  // namespace ostavel
